The combine tests repeat the full setup of their 8x8 texture and the full-texture rectangle draw wherever a textured pixel is checked. The alpha blending and chroma key tests spell out the level, aspect and texel count again because the fixture's texel helper handles one format and one uniform value only. Whoever changes the texture's size must keep these copies in step by hand. Please have the fixture state the texture setup and the textured draw once, and have the textured tests rely on it. Every existing check, expected value and drawing order must stay as it is.

The weakness here is repetition, not wrong results. `UseTexel` loads an 8x8 texture on `GR_TMU0`, but it fixes the format to `GR_TEXFMT_RGB_565` and accepts a single value for all 64 texels. A test that needs another format or a pattern cannot use it, so it calls `LoadTexture16` with the same unit, level and aspect written out again. That happens three times: twice in the alpha blending test, for `GR_TEXFMT_ARGB_4444`, and once in the chroma key test, for the half black, half red texture.

The draw has the same problem. `DrawRectangle(0, 0, 8, 8, ..., 256, 256)` appears six times across the colour combine, texture combine, alpha blending and chroma key tests. The numbers belong together: texture coordinates run from 0 to 256 across the larger side of the texture, so this rectangle lays the whole texture over eight pixels. The reader has to work that out at each call, and one call with a different extent would be easy to miss.

The number 64 is the part I care about most. `LoadTexture16` passes the vector's data pointer on to the download, and nothing in that path compares the vector's size with the level and aspect. If someone moves the fixture to a larger level and forgets one of the separate vectors, the download probably reads past its end. The comment in `UseTexel` warns about this, but it does not sit next to the other places where 64 is written. I therefore want a named count, `kTexelCount`, beside the one call that fixes level and aspect.

I split the loading into two helpers. `UseTexels` takes a whole vector and a format, and it is the single place that names `GR_LOD_8` and `GR_ASPECT_1x1`. `UseTexel` keeps its name and its first parameter, gains an optional format, and fills a vector of `kTexelCount` equal texels for `UseTexels`. The format defaults to `GR_TEXFMT_RGB_565` in both, so the existing calls such as `UseTexel(0x8410)` load what they load today.

For the draw I add `DrawTextured`, whose base vertex defaults to `Vertex(0, 0)`, the opaque white vertex with w 1. The colour combine test passes its own base, `Colored(Vertex(0, 0), 100, 100, 100, 128)`, and the others take the default. I considered widening the helper to untextured rectangles through an extra extent parameter. That would bring back the very numbers I want to hide, and it would blur what the name says, so the helper covers textured draws only.

I also considered putting the pixel check into the draw helper. The chroma key test reads pixels 1 and 6 of a row while the others read pixel (4, 4), so such a helper would need coordinates as well. A failing `EXPECT_EQ` would then report a line inside the fixture instead of the line in the test. Keeping the checks in the tests is clearer.

The second half of the alpha blending test runs the same load, draw and check twice, with only the texel and the result differing. I turn it into a small table, the form the neighbouring tests already use. Because `Case` is already taken in that function for the iterated alpha, the new struct is called `TexelCase`. As a side benefit, a failure there prints the texel, as the colour combine test does.

The order inside that loop matters. The red clear must come once, before the loop, because the second texel is meant to replace red that the first draw left alone. With 0x000F, the texture alpha is 0, so the blue source contributes nothing and the pixel stays `Rgb565(255, 0, 0)`. With 0xF00F, alpha is full and the pixel becomes `Rgb565(0, 0, 255)`. Both results hold under the present lines and under the table. The clear now precedes the first texture load instead of following it, which has no effect, since the clear touches the frame buffer and the load touches texture memory.

The chroma key test gives the same picture before and after as well. Pixel 1 has its centre at 1.5, which maps to s 48 of 256 and so to texel 1 of the row, which is black and dropped by the key, leaving 0x001F. Pixel 6 maps to s 208 and texel 6, which is red, giving 0xF800. Its loop now runs to `kTexelCount`, while `i % 8` stays because it describes the width of a row.

No new test is needed, because the existing expectations already pin what could go wrong. A wrong format would misread the alpha in the 4444 texels, a wrong extent would move the red half away from pixel 6, and a lost base vertex would change the iterated colours in the colour combine table. I keep all those checks with their values unchanged.

@@ -25,11 +25,28 @@
         guTexCombineFunction(GR_TMU0, GR_TEXTURECOMBINE_DECAL);
     }
 
-    static void UseTexel(uint16_t a_Texel)
-    {
-        // An 8x8 texture has 64 texels; a different level size or aspect would need another count.
-        LoadTexture16(GR_TMU0, GR_LOD_8, GR_ASPECT_1x1, GR_TEXFMT_RGB_565,
-                      std::vector<uint16_t>(64, a_Texel));
+    // The texture of these tests is one level of 8x8 texels; a different level size or aspect would
+    // need another count.
+    static constexpr int kTexelCount = 64;
+
+    // Loads kTexelCount texels, row by row, and makes the first unit read them.
+    static void UseTexels(const std::vector<uint16_t>& a_Texels,
+                          GrTextureFormat_t a_Format = GR_TEXFMT_RGB_565)
+    {
+        LoadTexture16(GR_TMU0, GR_LOD_8, GR_ASPECT_1x1, a_Format, a_Texels);
+    }
+
+    // The same texture with one value in all its texels.
+    static void UseTexel(uint16_t a_Texel, GrTextureFormat_t a_Format = GR_TEXFMT_RGB_565)
+    {
+        UseTexels(std::vector<uint16_t>(kTexelCount, a_Texel), a_Format);
+    }
+
+    // Draws the 8x8 pixels at the upper left with the whole texture across them, one texel to a
+    // pixel.
+    static void DrawTextured(const GrVertex& a_Base = Vertex(0, 0))
+    {
+        DrawRectangle(0, 0, 8, 8, a_Base, 256, 256);
     }
 };
 
@@ -65,7 +82,7 @@
     {
         UseTexel(test.m_Texel);
         guColorCombineFunction(test.m_Function);
-        DrawRectangle(0, 0, 8, 8, Colored(Vertex(0, 0), 100, 100, 100, 128), 256, 256);
+        DrawTextured(Colored(Vertex(0, 0), 100, 100, 100, 128));
         EXPECT_EQ(Pixel(4, 4), test.m_Result) << test.m_Function << " " << test.m_Texel;
     }
 }
@@ -93,7 +110,7 @@
     for (const Case& test : cases)
     {
         guTexCombineFunction(GR_TMU0, test.m_Function);
-        DrawRectangle(0, 0, 8, 8, Vertex(0, 0), 256, 256);
+        DrawTextured();
         EXPECT_EQ(Pixel(4, 4), test.m_Result) << test.m_Function;
     }
 }
@@ -127,15 +144,21 @@
     grAlphaCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_LOCAL_ALPHA, GR_COMBINE_LOCAL_ITERATED,
                    GR_COMBINE_OTHER_TEXTURE, FXFALSE);
     guColorCombineFunction(GR_COLORCOMBINE_DECAL_TEXTURE);
+    struct TexelCase
+    {
+        uint16_t m_Texel;
+        uint16_t m_Result;
+    };
     // 0x000F is full blue with alpha 0, so the red below stays. 0xF00F is the same blue with full
     // alpha and replaces it, without a clear in between.
-    LoadTexture16(GR_TMU0, GR_LOD_8, GR_ASPECT_1x1, GR_TEXFMT_ARGB_4444, std::vector<uint16_t>(64, 0x000F));
+    const TexelCase texelCases[] = {{0x000F, Rgb565(255, 0, 0)}, {0xF00F, Rgb565(0, 0, 255)}};
     grBufferClear(0x00FF0000, 0, 0);
-    DrawRectangle(0, 0, 8, 8, Vertex(0, 0), 256, 256);
-    EXPECT_EQ(Pixel(4, 4), Rgb565(255, 0, 0));
-    LoadTexture16(GR_TMU0, GR_LOD_8, GR_ASPECT_1x1, GR_TEXFMT_ARGB_4444, std::vector<uint16_t>(64, 0xF00F));
-    DrawRectangle(0, 0, 8, 8, Vertex(0, 0), 256, 256);
-    EXPECT_EQ(Pixel(4, 4), Rgb565(0, 0, 255));
+    for (const TexelCase& test : texelCases)
+    {
+        UseTexel(test.m_Texel, GR_TEXFMT_ARGB_4444);
+        DrawTextured();
+        EXPECT_EQ(Pixel(4, 4), test.m_Result) << test.m_Texel;
+    }
 }
 
 TEST_F(CombineTest, BlendFactorsWithTheDestination)
@@ -173,23 +196,23 @@
     guColorCombineFunction(GR_COLORCOMBINE_DECAL_TEXTURE);
     // Left half black (the key), right half red.
     std::vector<uint16_t> texels;
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < kTexelCount; ++i)
     {
         texels.push_back(i % 8 < 4 ? 0x0000 : 0xF800);
     }
     // The rectangle is eight pixels wide and its coordinates span the whole texture, so pixel 1
     // falls in the black half and pixel 6 in the red half.
-    LoadTexture16(GR_TMU0, GR_LOD_8, GR_ASPECT_1x1, GR_TEXFMT_RGB_565, texels);
+    UseTexels(texels);
     grBufferClear(0x000000FF, 0, 0);
     grChromakeyValue(0x00000000);
     grChromakeyMode(GR_CHROMAKEY_ENABLE);
-    DrawRectangle(0, 0, 8, 8, Vertex(0, 0), 256, 256);
+    DrawTextured();
     EXPECT_EQ(Pixel(1, 1), 0x001F);
     EXPECT_EQ(Pixel(6, 1), 0xF800);
 
     // Without the key the same draw writes its black texels over the blue that was kept before.
     grChromakeyMode(GR_CHROMAKEY_DISABLE);
-    DrawRectangle(0, 0, 8, 8, Vertex(0, 0), 256, 256);
+    DrawTextured();
     EXPECT_EQ(Pixel(1, 1), 0x0000);
 }
 
